The BuiltinNormalization suite holds one long test. It only goes through `normalize_builtin_entries` with paths and a manifest, and its later checks depend on the first call having run. Two other public entry points stay unchecked here: the overload that takes an already loaded registry, and `normalize_builtin_entry` for a single entry. An empty manifest is only tried on a registry that is already normalized, and a missing registry file is not tried at all. Please cover these cases from the same four starting entries, each independent of the others, and keep every existing check.

The present test builds a home folder, writes SKILL.md files, fills a manifest and writes a registry with `creator`, `validator`, `adopted` and `other`. It then runs `normalize_builtin_entries(paths, manifest)` and compares the result. All of that lives in one test body, and the comment at the top says openly that the later checks depend on the first call having run. Any further case would have to join the end of that chain or copy the whole setup.

The header declares three ways in, and this test uses one of them. The overload taking a `SkillRegistry&` promises that the caller's registry is left as saved. `normalize_builtin_entry` promises to save nothing and to return true when a value changed. A caller that already holds a registry probably carries on with it after the call, so a mismatch between memory and disk would matter. Nothing in this test would notice one.

The empty manifest shows the weakness of the chain. Today `normalize_builtin_entries(paths, {})` runs after two calls with the real manifest, so the entries are already in line and the log already has one line. If the function wrongly treated entries outside the manifest as built-in, the check might still catch it, but it never sees entries that are out of line. On a fresh registry, where the first entry is still named "skill-creator", an untouched file says much more.

I want one shared starting state, so a gtest fixture is the natural shape. A helper function returning the paths, manifest and entries would also work, but `TempHome` cannot be copied and must outlive everything that uses its folder. As a fixture member it lives exactly as long as one test. It has to be declared before `paths`, because `paths` is initialized from `home.path()` and members are initialized in declaration order.

The fixture can keep the name `BuiltinNormalization`, so the existing test keeps its full name under `TEST_F`. I define `SetUp` outside the class, which leaves the setup statements at their present indentation and almost untouched. The base class has to be written `::testing::Test`: the using directive for `lumendesk` also brings `lumendesk::testing` into view, so an unqualified `testing::Test` would be ambiguous. An `ASSERT_TRUE` in `SetUp` still works, since the function returns void and gtest skips the test body after a fatal failure there.

Besides `home` and `paths`, the manifest and the entries have to become members. `manifest` is needed by each test, and the entries go into a vector in registry order. The existing check on the second entry compares its metadata with `validator.metadata_raw`, and `validator` is now a local of `SetUp`. It becomes `entries[1].metadata_raw`, which holds the same value, so the check loses nothing. The registry is still written with the same four entries in the same order.

For the overload on a loaded registry, I load the file, pass the registry in and compare `registry_file_text(*registry)` with the text on disk. That function gives the text as `save_registry` writes it, so one comparison covers the registry's own time stamp as well as each entry. On its own, the comparison would also pass if the call did nothing, because a freshly loaded registry matches its file too. So I also require that the first entry's name has gone from "skill-creator" to "Creator" and that the log has one line.

For the single entry, I call `normalize_builtin_entry` twice on each of the three entries the manifest lists. Each starts out of line, so the first call must return true and the second false. For `creator`, the first call turns the name "skill-creator" into "Creator", and the second finds nothing left to change. `other` has no manifest entry to pass in, so it has to be dropped before the loop. Afterwards the registry file must hold the same text as before, and no log file may exist.

I would rather not repeat the expected values for those three entries, since the first test already spells them out. Instead I run the whole call on the same untouched registry, load it and compare `serialize_registry_entry` for each pair. The header says the single function brings an entry in line as the whole call does, and this pins down that agreement across all stored fields. The entries have no comparison operator in their declaration, so comparing their JSON text is the simple way, and a failure shows both texts.

The last case covers calls that must not write. With an empty manifest on the fresh registry, the call succeeds and the text stays the same. Then I remove the file and call with the real manifest. `load_registry` treats a missing file as an error beginning "Failed to read registry", and normalization is documented to fail with the load error, so I check that prefix and leave out the system's reason, which can vary. Neither the registry nor the log may exist afterwards, so one check on the log covers both calls.

For the log I use `fs::exists` rather than `transaction_lines` wherever no log is expected, because how `read_file` treats a missing file would still have to be checked. The folders made by `ensure_skill_dirs` include the logs folder but not the log file itself, so its absence is a meaningful result. The comment at the top also has to change, since it describes a single registry and a chain of dependent checks. No program code changes, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how normalize_builtin_entries rewrites a registry on disk from an enabled-skills manifest
- * and the skills' own SKILL.md files. One registry with four entries goes through the call, is
- * loaded again and is compared entry by entry, together with the transaction log. Further calls on
- * the result must leave registry and log as they are, so the later checks depend on the first call
- * having run.
+ * and the skills' own SKILL.md files. Every test starts from the same four entries in a home folder
+ * of its own, so none depends on another. The first compares the rewritten registry entry by entry,
+ * together with the transaction log, and repeats the call; the others cover the overload for a
+ * loaded registry, the function for a single entry, and calls that must write nothing.
  */
 #include "skills_registry/builtin_normalization.h"
 
@@ -20,10 +20,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(BuiltinNormalization, BuiltinEntriesFollowTheManifestAndTheirFrontMatterOnce)
-{
+// A saved registry whose first three entries are listed in the manifest but not yet in line with it.
+class BuiltinNormalization : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempHome home;
     SkillPaths paths = skill_paths(home.path());
+    EnabledManifestSkills manifest;
+    std::vector<SkillRegistryEntry> entries; // as first written, in registry order
+};
+
+void BuiltinNormalization::SetUp()
+{
     ASSERT_TRUE(ensure_skill_dirs(paths));
     // This front matter gives a version but no category, so the expected entry mixes both sources:
     // name and version come from here, although the manifest offers "Manifest name" and "9", while
@@ -32,7 +41,6 @@
     write_file(paths.skills_dir / "skill-validator" / "SKILL.md", skill_md("Validator"));
     write_file(paths.skills_dir / "adopted" / "SKILL.md", skill_md("Adopted", { "category: own" }));
 
-    EnabledManifestSkills manifest;
     manifest["skill-creator"] = { "skill-creator", true, true, ManifestSkillMetadata { "9", "Manifest text", "cat", "Manifest name" } };
     // Without manifest metadata the entry is expected to lose its old category. The third value,
     // false here and true in the other two rows, goes with empty tags instead of 基础.
@@ -54,8 +62,12 @@
     adopted.tags = { "自建" };
     auto other = registry_entry("other");
     other.name = "Untouched";
-    write_registry(paths, { creator, validator, adopted, other });
+    entries = { creator, validator, adopted, other };
+    write_registry(paths, entries);
+}
 
+TEST_F(BuiltinNormalization, BuiltinEntriesFollowTheManifestAndTheirFrontMatterOnce)
+{
     ASSERT_TRUE(normalize_builtin_entries(paths, manifest));
     auto registry = load_registry(paths);
     ASSERT_TRUE(registry);
@@ -77,7 +89,7 @@
     EXPECT_FALSE(skills[1].category);
     EXPECT_TRUE(skills[1].tags.empty());
     EXPECT_TRUE(skills[1].is_pinned);
-    EXPECT_EQ(skills[1].metadata_raw, validator.metadata_raw);
+    EXPECT_EQ(skills[1].metadata_raw, entries[1].metadata_raw);
     EXPECT_EQ(skills[1].status, "inactive");
 
     EXPECT_EQ(skills[2].source_type, "external_imported");
@@ -108,3 +120,48 @@
     EXPECT_EQ(fs::last_write_time(paths.registry_file), saved_time);
     EXPECT_EQ(transaction_lines(paths).size(), 1u);
 }
+
+TEST_F(BuiltinNormalization, LoadedRegistryIsLeftAsSaved)
+{
+    auto registry = load_registry(paths);
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(normalize_builtin_entries(paths, manifest, *registry));
+    // Shows that the call did something; an untouched registry would match its file as well.
+    EXPECT_EQ(registry->skills[0].name, "Creator");
+    EXPECT_EQ(registry_file_text(*registry), read_file(paths.registry_file));
+    EXPECT_EQ(transaction_lines(paths).size(), 1u);
+}
+
+TEST_F(BuiltinNormalization, SingleEntryMatchesTheWholeCallWithoutSaving)
+{
+    std::string before = read_file(paths.registry_file);
+    // "other" has no manifest skill to be brought in line with.
+    entries.pop_back();
+    for (auto& entry : entries) {
+        EXPECT_TRUE(normalize_builtin_entry(paths, manifest.at(entry.code), entry)) << entry.code;
+        EXPECT_FALSE(normalize_builtin_entry(paths, manifest.at(entry.code), entry)) << entry.code;
+    }
+    EXPECT_EQ(read_file(paths.registry_file), before);
+    EXPECT_FALSE(fs::exists(paths.transaction_log));
+
+    ASSERT_TRUE(normalize_builtin_entries(paths, manifest));
+    auto registry = load_registry(paths);
+    ASSERT_TRUE(registry);
+    ASSERT_EQ(registry->skills.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(serialize_registry_entry(entries[i]), serialize_registry_entry(registry->skills[i]));
+}
+
+TEST_F(BuiltinNormalization, EmptyManifestOrMissingRegistryWritesNothing)
+{
+    std::string before = read_file(paths.registry_file);
+    ASSERT_TRUE(normalize_builtin_entries(paths, {}));
+    EXPECT_EQ(read_file(paths.registry_file), before);
+
+    fs::remove(paths.registry_file);
+    auto result = normalize_builtin_entries(paths, manifest);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("Failed to read registry ")) << result.error().message();
+    EXPECT_FALSE(fs::exists(paths.registry_file));
+    EXPECT_FALSE(fs::exists(paths.transaction_log));
+}
